The splitter tests only ever use the default start and end characters, 0x02 and 0x03, although the framing lets a caller choose others. A splitter that ignored those two settings in the delimited modes would still pass. Please cover delimited packets with other characters: stray ends, restarts, empty packets, the reported frame, partial packets and the size bound. The default characters should count as ordinary data there, and a changed end character should apply to a packet already begun. Also check that the end character has no effect on an NMS frame. The splitter itself should not change.

The framing that goes into PacketSplitter has a StartChar and an EndChar next to its mode and its length limit, with defaults 2 and 3. The test fixture accepts only a mode, so a Splitting starts with the default pair, and the delimited tests spell 0x02 and 0x03 directly in their input. Nothing there distinguishes a splitter that reads the two fields from one that has the two numbers written into its code.

That is a real hole, because the characters are a setting like the mode. A serial device that marks its packets with '<' and '>' depends on them entirely. If a later change to the delimited branch compared against a literal 2, the present checks would stay green while such a device received no packets.

A concrete input shows the difference. Take StartChar '<', EndChar '>' and the bytes '<', 'a', 0x02, 'b', 0x03, 'c', '>'. A splitter that follows the framing gives one packet, the five bytes from 'a' to 'c' with 0x02 and 0x03 among them. A splitter with fixed delimiters gives the packet "b" instead, cut out of the middle. The present tests never feed this input, and the new ones reject the second result.

The first need is a convenient way to build a Splitting with its own characters. I add a second constructor that takes the mode, the start and the end, and delegates to the existing one. The alternative is default arguments of 2 and 3 on the existing constructor, but that would write those values into the framing of every test and so hide a wrong default in TdPacketFraming. With delegation, a Splitting built from a mode alone still uses the defaults of the struct.

I also give the fixture a small helper, framed, which puts the current start and end characters around a text. It serves both as input and as the expected frame. The expectation stays independent of the splitter, because the helper only joins the two framing fields to the text and calls nothing under test.

Which characters to try matters more than how many. '<' and '>' are the plain printable case. 0xFA and 0xFB have the high bit set, so they are negative where char is signed, and a comparison that widened one side as unsigned would fail on them. The third pair is the default one swapped, 0x03 as start and 0x02 as end, which catches a splitter that follows one field and keeps a fixed value for the other.

The main new test runs every one of these pairs through pmtNORMAL, pmtLENGTH and pmtEND, since the header describes the three modes as alike. The input has a stray end, some noise, a start with "A", a complete "B", another stray end, a "C" outside any packet and an empty packet. With '<' and '>' it reads "><noise" without the first '<', that is ">noise<A<B>>C<>". The expected packets are "B" and the empty string, with the frames "<B>" and "<>".

Checking the frames as well as the packets is deliberate. The header says that OnPacket receives every byte of the frame from the start character on, so the configured characters themselves must appear there. A splitter that recognised '<' but rebuilt the frame with 0x02 would deliver correct packets and wrong frames, and only the frame checks would notice.

A second test covers the default characters when the framing names others. Outside a packet, 0x02 must not begin one, so 0x02, "lost", 0x03 leaves no packet and InsidePacket() false. Inside a packet, both bytes must stay in the text. These are separate failures: a splitter that accepted both the configured and the default characters would pass the first new test for the '<' pair, yet fail this one.

The framing is an argument of each Take call, and the private members of PacketSplitter hold no copy of it. A change between two calls should therefore apply to the packet in progress. The third test begins a packet with 0x02 and "one", sets EndChar to '>', and then sends 0x03 and "two>". The packet is "one", 0x03, "two" as one text. If the splitter remembered the end character from the start of the packet, it would give just "one".

The existing test of partial packets gets the same question for the waiting state. With '<' as start, the piece "<par" plus 0x02 must leave the splitter inside the packet with 0x02 as the last byte of PacketText(). The next piece, "tial<kept>", then restarts at '<', and the only packet is "kept". This pins that the restart follows the configured start character, even across two pieces.

The bound on an endless packet deserves a variant too. Under '<' and '>' a stream of 0x03 bytes has no end in it, so it has to be held within kMaxDelimitedPacket and then dropped like any other text. I send four times the bound in 4096-byte pieces, check the size of PacketText() after each, and expect no packet. After that, "<ok>" must still come through as "ok".

For pmtKELVO_NMS the point is the opposite one: the end character must play no part, because the length field ends the frame. I set EndChar to 'z' and send a frame of length 3 with the data "azb" and the check bytes "zc". The packet must be "azbzc". A splitter that looked for the end character in this mode would probably stop at the first 'z', after two bytes.

I leave out the case where the start and end characters are equal, since the header does not say which meaning wins and a test would fix an accident. A failure inside the nested loops needs to say which combination it came from, so SCOPED_TRACE reports the mode and both characters as numbers; the high-bit ones would be unreadable as text. The opening comment says that delimited packets run from 0x02 to 0x03, which is no longer true of every test, so it has to speak of the framing's characters.

@@ -3,7 +3,8 @@
  * and passes each one, with the whole frame it came in, to OnPacket. In the NMS mode a frame is
  * the start byte 0x02, then a two-byte length, that many data bytes and two check bytes. The
  * packet is everything after the three header bytes. In the delimited modes a packet runs from
- * 0x02 to 0x03, and a new 0x02 restarts it. A packet with no end is kept within
+ * the framing's start character to its end character, 0x02 and 0x03 unless a test names others,
+ * and a new start character restarts it. A packet with no end is kept within
  * kMaxDelimitedPacket.
  */
 #include "components/packet_splitter.h"
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Start and end characters other than the defaults: a printable pair, a pair with the high bit
+// set, which is negative where char is signed, and the default pair swapped.
+struct Delimiters {
+    char start;
+    char end;
+};
+constexpr Delimiters kOtherDelimiters[] = {{'<', '>'}, {'\xFA', '\xFB'}, {'\x03', '\x02'}};
 
 // Feeds a splitter and keeps what it completes.
 struct Splitting {
@@ -30,6 +39,15 @@
             packets.push_back(packet);
             frames.push_back(frame);
         };
+    }
+    // The same with start and end characters of the test's own.
+    Splitting(TdPacketModeType type, char start, char end) : Splitting(type) {
+        framing.StartChar = start;
+        framing.EndChar = end;
+    }
+    // The text between the framing's start and end characters.
+    std::string framed(const std::string& text) const {
+        return framing.StartChar + text + framing.EndChar;
     }
     // The same framing goes with every piece, so a test may change it between calls.
     void take(const std::string& bytes) { splitter.Take(bytes, framing); }
@@ -65,6 +83,15 @@
                             "dd");
     EXPECT_EQ(s.packets[3], "xyzee");
     EXPECT_FALSE(s.splitter.InsidePacket());
+
+    // The length alone ends a frame, so the end character is plain data and check bytes here.
+    s.framing.EndChar = 'z';
+    s.take(std::string("\x02\x00\x03"
+                       "azb"
+                       "zc",
+                       8));
+    ASSERT_EQ(s.packets.size(), 5u);
+    EXPECT_EQ(s.packets[4], "azbzc");
 }
 
 TEST(PacketSplitterTest, AnNmsLengthAboveTheLimitDropsOnlyThatFrame) {
@@ -99,6 +126,62 @@
     }
 }
 
+TEST(PacketSplitterTest, DelimitedPacketsFollowTheCharactersOfTheFraming) {
+    for (TdPacketModeType type : {pmtNORMAL, pmtLENGTH, pmtEND}) {
+        for (const Delimiters& d : kOtherDelimiters) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(type) << ", start "
+                                            << static_cast<int>(d.start) << ", end "
+                                            << static_cast<int>(d.end));
+            Splitting s(type, d.start, d.end);
+            // A stray end and noise, "A" dropped by the start of "B", then a second stray end and
+            // "C" outside any packet, and an empty packet.
+            s.take(std::string(1, d.end) + "noise" + d.start + "A" + s.framed("B") + d.end + "C" +
+                   s.framed(""));
+            ASSERT_EQ(s.packets.size(), 2u);
+            EXPECT_EQ(s.packets[0], "B");
+            EXPECT_EQ(s.frames[0], s.framed("B"));
+            EXPECT_EQ(s.packets[1], "");
+            EXPECT_EQ(s.frames[1], s.framed(""));
+            EXPECT_FALSE(s.splitter.InsidePacket());
+        }
+    }
+}
+
+TEST(PacketSplitterTest, TheDefaultCharactersAreDataWhenTheFramingNamesOthers) {
+    for (TdPacketModeType type : {pmtNORMAL, pmtLENGTH, pmtEND}) {
+        Splitting s(type, '<', '>');
+        // Outside a packet they begin nothing.
+        s.take("\x02"
+               "lost\x03");
+        EXPECT_TRUE(s.packets.empty());
+        EXPECT_FALSE(s.splitter.InsidePacket());
+        // Inside a packet they neither restart nor end it.
+        const std::string text = "a\x02"
+                                 "b\x03"
+                                 "c";
+        s.take(s.framed(text));
+        ASSERT_EQ(s.packets.size(), 1u);
+        EXPECT_EQ(s.packets[0], text);
+        EXPECT_EQ(s.frames[0], s.framed(text));
+    }
+}
+
+TEST(PacketSplitterTest, AChangedEndCharacterAppliesToAPacketAlreadyBegun) {
+    Splitting s(pmtNORMAL);
+    s.take("\x02"
+           "one");
+    s.framing.EndChar = '>';
+    // The former end character is data by now.
+    s.take("\x03"
+           "two>");
+    ASSERT_EQ(s.packets.size(), 1u);
+    EXPECT_EQ(s.packets[0], "one\x03"
+                            "two");
+    EXPECT_EQ(s.frames[0], "\x02"
+                           "one\x03"
+                           "two>");
+}
+
 // The splitter knows no time: a partial packet waits through any silence of the
 // line, until its frame ends or, in the delimited modes, a start character begins
 // the next packet.
@@ -127,6 +210,15 @@
                 "kept\x03");
     ASSERT_EQ(normal.packets.size(), 2u);
     EXPECT_EQ(normal.packets[1], "kept");
+
+    // With '<' as the start character, 0x02 joins the waiting packet and '<' restarts it.
+    Splitting other(pmtNORMAL, '<', '>');
+    other.take("<par\x02");
+    EXPECT_TRUE(other.splitter.InsidePacket());
+    EXPECT_EQ(other.splitter.PacketText(), "par\x02");
+    other.take("tial<kept>");
+    ASSERT_EQ(other.packets.size(), 1u);
+    EXPECT_EQ(other.packets[0], "kept");
 }
 
 TEST(PacketSplitterTest, AnEndlessDelimitedPacketNeverGrowsPastItsBound) {
@@ -144,6 +236,19 @@
            "ok\x03");
     ASSERT_EQ(s.packets.size(), 1u);
     EXPECT_EQ(s.packets[0], "ok");
+
+    // With '>' as the end character, a run of 0x03 is endless too and is held to the same bound.
+    Splitting other(pmtNORMAL, '<', '>');
+    other.take("<");
+    const std::string ends(4096, '\x03');
+    for (size_t sent = 0; sent < 4 * PacketSplitter::kMaxDelimitedPacket; sent += ends.size()) {
+        other.take(ends);
+        ASSERT_LE(other.splitter.PacketText().size(), PacketSplitter::kMaxDelimitedPacket);
+    }
+    EXPECT_TRUE(other.packets.empty());
+    other.take("<ok>");
+    ASSERT_EQ(other.packets.size(), 1u);
+    EXPECT_EQ(other.packets[0], "ok");
 }
 
 } // namespace
